Box, sphere and capsule colliders get a minimum thickness only in the shape handed to Bullet. The closest point and the volume still use the bare scaled dimensions. A collider flattened by a zero scale therefore collides as a thin solid, yet reports no volume for sharing out a body's mass, and its closest points lie inside the solid that collides. Collision, closest point and volume should describe the same solid at every scale. A capsule squeezed thin should also keep its scaled height from end to end, instead of growing slightly. Colliders above the minimum must behave as before.

Each of the three colliders answers three questions about itself at a world scale: which Bullet shape to build, which point of the solid is nearest to a given point, and how much volume it has. All three answers should come from the same dimensions, but at present they do not. The shape goes through a floor of 1e-4 m, while the closest point and the volume use the scaled size or radius as it is.

The box shows this most clearly. `buildShape` takes `size_ * scale * 0.5f` and raises each half extent to at least 1e-4. `closestPointInShape` computes the same product without the floor, and `volume` multiplies the raw scaled edges. The sphere floors its radius inside the call that makes the `btSphereShape`, while its other two methods call `scaledRadius` directly. The capsule has a comment saying that its floor affects only the Bullet shape, so the split is known there, but nothing in the code needs it.

It matters because the other two answers feed real behaviour. The base class spreads a body's mass over its colliders by volume, and `closestPoint` promises the point of the collider nearest to a world point. A zero volume gives a solid collider no share of the mass although it still collides. If it is the body's only collider, the total is zero as well; how the world copes with that still has to be checked, but a collider that Bullet treats as solid should not cause that case at all.

Take a box of size (2, 1, 1) under scale (1, 0, 1). Today Bullet gets half extents of (1, 0.0001, 0.5), so the box collides as a slab 0.0002 m thick. `volume` returns 2 * 0 * 1, which is 0, and the closest point to (0, 1, 0) is (0, 0, 0), the middle of the slab. With shared dimensions the volume becomes 8 * 1 * 0.0001 * 0.5, which is 0.0004 m³, and the closest point becomes (0, 0.0001, 0), on the slab's surface.

The capsule has a second flaw, which comes from the order of its steps. `scaledDims` subtracts the unfloored radius from half the height, and `buildShape` raises the radius afterwards. With radius 0.5, height 2 and direction Y under scale (0, 1, 0), the radius is 0 and the half segment is 1. Bullet then receives radius 0.0001 with the same half segment, so the capsule measures 2.0002 m from end to end instead of 2. If the floor comes first, the half segment is 0.9999 and the total is 2 again.

For the same capsule, the volume today is 0 and the closest point to (1, 0, 0) is the origin. With the floor inside `scaledDims`, the volume is about 6.28e-8 m³ and the closest point is (0.0001, 0, 0). Both then match what Bullet collides with.

The smallest remedy would be to repeat the floor in each closest-point and volume method. I do not want that, because repeated floors are how these methods drifted apart: the box's own comment says that its floor is repeated. The dimensions should be worked out once per shape, and the geometry should read them from there. For the sphere and the capsule, `scaledRadius` and `scaledDims` already are that place, so the floor moves into them and their signatures stay as they are.

The box has no such method, and I cannot declare one without touching its header. A small file-local struct, `BoxSolid`, serves instead: its constructor takes size and scale and stores floored half extents, and it offers the closest point and the volume. `buildShape` takes its `half` from the same struct and keeps the present margin rule, so Bullet gets the same box as now.

The sphere and the capsule also share their geometry. Both are the set of points within a radius of a segment, and for the sphere that segment has no length. One local struct, `RoundSolid`, with a radius, a half segment and an axis can therefore answer for both. With a half segment of 0, the nearest segment point is the centre, the cylinder term vanishes, and what remains is the sphere's present arithmetic. That leaves one closest-point routine and one volume formula for round shapes.

The other way to make the answers agree would be to drop the floor from the Bullet shapes. That would hand Bullet boxes and spheres without thickness, which the floor evidently exists to prevent. Keeping the collision side and bringing the queries and the volume to it is the safer direction, since contacts then change only through the capsule's length correction.

Ordinary colliders must not change. A sphere of radius 0.5 under scale (1, 3, 2) still has radius 1.5, far above the floor. A capsule of radius 0.5 and height 2 at unit scale keeps its half segment of 0.5 and its volume of about 1.309 m³. For the box, the volume becomes eight times the product of the half extents, and since halving and multiplying by eight only shift the exponent of a float, ordinary sizes give the same result as the product of edges. Level code and tests that set capsule heights such as 1.2 and 3 are nowhere near the floor.

One case at unit scale does change. `setSize` keeps edges down to 1e-4, and such an edge has a half extent of 5e-5, which the shape already raises to 1e-4. The box therefore collides with twice its stored thickness, and its volume will now count that thickness too. The stored `size` stays as it is, so reading the field back gives the same value. The setters use the same 1e-4, so I give the number one name and use it in them as well.

The division in the closest-point routine stays safe. A point on the segment has length 0, and the radius is now at least 1e-4, so the comparison returns the point before the division is reached. The box's clamp also gets firmer ground: its bounds are in order today only for scales that are not negative, whereas a floored half extent is always positive.

Tests should pin down the agreement at the floor and the unchanged ordinary values. `volume` is protected, so its effect is best seen through a body's mass distribution, while `closestPoint` can be called directly. Useful cases are a box flattened by a zero scale on one axis, a sphere at zero scale, and a capsule with zero scale across its axis, whose end-to-end length should stay at the scaled height. Tolerances have to be well below 1e-4 m, or those cases would pass with the present code too.

@@ -13,6 +13,53 @@
 namespace {
 nlohmann::json jvec(const Vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 constexpr float kMaxMargin = 0.04f;  // m, Bullet's default collision margin
+constexpr float kMinDimension = 1e-4f;  // m, the least edge, half extent or radius
+
+// The solids below hold a collider's dimensions at one world scale, with the floor applied. The
+// Bullet shape, the closest point and the volume all come from the same dimensions, so queries and
+// the spread of mass describe the solid that collides.
+
+struct BoxSolid {
+  Vec3 half;  // half extents, m, each at least kMinDimension
+
+  // The floor is needed besides the one in setSize() because a small scale can shrink a valid size
+  // below it.
+  BoxSolid(const Vec3& size, const Vec3& scale)
+      : half(glm::max(size * scale * 0.5f, Vec3(kMinDimension))) {}
+
+  // `p` is relative to the box's centre; a point inside comes back unchanged. The floor keeps the
+  // bounds in order.
+  Vec3 closestPoint(const Vec3& p) const { return glm::clamp(p, -half, half); }
+
+  // Size (2, 1, 1) flattened by scale (1, 0, 1) still has 2 * 0.0002 * 1 = 0.0004 m³.
+  float volume() const { return 8.f * half.x * half.y * half.z; }
+};
+
+// All points within `radius` of a segment that is centred on the origin and runs along one axis: a
+// capsule, or a sphere when the segment has no length.
+struct RoundSolid {
+  float radius;       // m, at least kMinDimension
+  float halfSegment;  // m, from the centre to either cap's centre; 0 for a sphere
+  int axis;           // 0..2, the vector component along the segment
+
+  // Finds the nearest point on the segment, then steps out from it by the radius. Points within the
+  // radius, those on the segment included, return before the division.
+  Vec3 closestPoint(const Vec3& p) const {
+    Vec3 q(0.f);
+    q[axis] = std::clamp(p[axis], -halfSegment, halfSegment);
+    Vec3 d = p - q;
+    float len = glm::length(d);
+    return len <= radius ? p : q + d * (radius / len);
+  }
+
+  // A cylinder plus the two caps as one sphere: a radius of 0.5 and a half segment of 0.5 give about
+  // 0.785 + 0.524 = 1.309 m³.
+  float volume() const {
+    float cylinder = Mathf::PI * radius * radius * (2.f * halfSegment);
+    float caps = 4.f / 3.f * Mathf::PI * radius * radius * radius;
+    return cylinder + caps;
+  }
+};
 }  // namespace
 
 // Box.
@@ -24,14 +71,13 @@
 
 void BoxCollider::setSize(const Vec3& s) {
   // A mirrored or flat size still gives a solid box: (-2, 0, 1) becomes (2, 0.0001, 1).
-  size_ = glm::max(glm::abs(s), Vec3(1e-4f));
+  size_ = glm::max(glm::abs(s), Vec3(kMinDimension));
   shapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::buildShape(const Vec3& scale) const {
-  // Bullet takes half extents. The floor is repeated here because a small scale can shrink a valid
-  // size below it.
-  Vec3 half = glm::max(size_ * scale * 0.5f, Vec3(1e-4f));
+  // Bullet takes half extents.
+  Vec3 half = BoxSolid(size_, scale).half;
   auto box = std::make_unique<btBoxShape>(bt::vec(half));
   float smallest = std::min({half.x, half.y, half.z});
   // Half extents of (1, 1, 0.02) get a margin of 0.01 rather than 0.04, which would be thicker
@@ -41,15 +87,11 @@
 }
 
 Vec3 BoxCollider::closestPointInShape(const Vec3& p, const Vec3& scale) const {
-  Vec3 half = size_ * scale * 0.5f;
-  // `p` is relative to the box's centre; a point inside comes back unchanged. The bounds are in
-  // order only for scales that are not negative.
-  return glm::clamp(p, -half, half);
+  return BoxSolid(size_, scale).closestPoint(p);
 }
 
 float BoxCollider::volume(const Vec3& scale) const {
-  Vec3 s = size_ * scale;
-  return s.x * s.y * s.z;
+  return BoxSolid(size_, scale).volume();
 }
 
 void BoxCollider::describe(Fields& f) {
@@ -66,30 +108,28 @@
 }
 
 void SphereCollider::setRadius(float r) {
-  radius_ = std::max(std::fabs(r), 1e-4f);
+  radius_ = std::max(std::fabs(r), kMinDimension);
   shapeChanged();
 }
 
 float SphereCollider::scaledRadius(const Vec3& scale) const {
   // Bullet's sphere cannot become an ellipsoid, so a radius of 0.5 under scale (1, 3, 2) gives
   // 1.5.
-  return radius_ * std::max({scale.x, scale.y, scale.z});
+  float largest = std::max({scale.x, scale.y, scale.z});
+  return std::max(radius_ * largest, kMinDimension);
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::buildShape(const Vec3& scale) const {
-  return std::make_unique<btSphereShape>(std::max(scaledRadius(scale), 1e-4f));
+  return std::make_unique<btSphereShape>(scaledRadius(scale));
 }
 
 Vec3 SphereCollider::closestPointInShape(const Vec3& p, const Vec3& scale) const {
-  float r = scaledRadius(scale);
-  float d = glm::length(p);
-  // The comparison also covers the centre itself, where d is 0 and the division would fail.
-  return d <= r ? p : p * (r / d);
+  // Without a segment the axis does not matter.
+  return RoundSolid{scaledRadius(scale), 0.f, 0}.closestPoint(p);
 }
 
 float SphereCollider::volume(const Vec3& scale) const {
-  float r = scaledRadius(scale);
-  return 4.f / 3.f * Mathf::PI * r * r * r;
+  return RoundSolid{scaledRadius(scale), 0.f, 0}.volume();
 }
 
 void SphereCollider::describe(Fields& f) {
@@ -106,7 +146,7 @@
 }
 
 void CapsuleCollider::setRadius(float r) {
-  radius_ = std::max(std::fabs(r), 1e-4f);
+  radius_ = std::max(std::fabs(r), kMinDimension);
   shapeChanged();
 }
 
@@ -125,7 +165,9 @@
 void CapsuleCollider::scaledDims(const Vec3& scale, float& radius, float& halfSegment) const {
   // `a` is the capsule's axis, `b` and `c` the two across it; direction 1 gives 1, 2, 0.
   int a = direction_, b = (a + 1) % 3, c = (a + 2) % 3;
-  radius = radius_ * std::max(scale[b], scale[c]);
+  // The floor comes before the segment is worked out, so a capsule squeezed thin still measures its
+  // scaled height from end to end.
+  radius = std::max(radius_ * std::max(scale[b], scale[c]), kMinDimension);
   // Height counts the caps, so the radius comes off each half: height 2 and radius 0.5 leave a
   // half segment of 0.5. A height below twice the radius leaves 0, and the capsule is a sphere.
   halfSegment = std::max(0.f, height_ * scale[a] * 0.5f - radius);
@@ -134,9 +176,6 @@
 std::unique_ptr<btCollisionShape> CapsuleCollider::buildShape(const Vec3& scale) const {
   float r, hs;
   scaledDims(scale, r, hs);
-  // The floor comes after the segment was worked out and affects only the Bullet shape, not the
-  // volume or closest point.
-  r = std::max(r, 1e-4f);
   // Bullet's capsule height is the distance between the cap centres, hence 2 * hs and not the full
   // height.
   switch (direction_) {
@@ -149,21 +188,13 @@
 Vec3 CapsuleCollider::closestPointInShape(const Vec3& p, const Vec3& scale) const {
   float r, hs;
   scaledDims(scale, r, hs);
-  // Finds the nearest point on the inner segment, then steps out from it by the radius. Points
-  // within the radius, those on the segment included, return before the division.
-  Vec3 q(0.f);
-  q[direction_] = std::clamp(p[direction_], -hs, hs);
-  Vec3 d = p - q;
-  float len = glm::length(d);
-  return len <= r ? p : q + d * (r / len);
+  return RoundSolid{r, hs, direction_}.closestPoint(p);
 }
 
 float CapsuleCollider::volume(const Vec3& scale) const {
   float r, hs;
   scaledDims(scale, r, hs);
-  // A cylinder plus the two caps as one sphere: r = 0.5 and hs = 0.5 give about 0.785 + 0.524 =
-  // 1.309 m³.
-  return Mathf::PI * r * r * (2.f * hs) + 4.f / 3.f * Mathf::PI * r * r * r;
+  return RoundSolid{r, hs, direction_}.volume();
 }
 
 void CapsuleCollider::describe(Fields& f) {
